The main window always opens at 1280 by 800, which is awkward on large displays and when somebody needs a fixed size for screenshots or a demo. Let the environment variable APP_WINDOW_SIZE, written like 1600x1000, set the opening size. The size must not fall below the window's existing minimum, and a value that is not a valid size must leave the usual size in place.

make_main_window_settings copies MAIN_WINDOW_SIZE into window.width and window.height, and MAIN_WINDOW_MIN_SIZE into the two minimum fields. All four are compile-time constants, so the window asks for 1280 by 800 with a floor of 900 by 600 on every machine. Anyone who wants another opening size has to rebuild the program or resize the window by hand after each start.

An environment variable fits here because the function takes no arguments and its signature is declared for other code to use. A new parameter would have to pass through make_app_settings and create_app_context, and those are called from a benchmark and several tests. Reading APP_WINDOW_SIZE inside make_main_window_settings leaves those calls alone, and with the variable unset the function returns the same settings as today. I keep the parsing in a file-local helper that takes the window and the text, so the getenv call stays a single short condition.

The format is two whole numbers joined by a lower-case x. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so I can insist that the separator follows the width directly and that nothing follows the height. Parsing into std::uint16_t also rejects any number above 65535 as out of range, which rules out absurd sizes without a separate limit. Malformed text is ignored rather than fatal: a typing mistake in an optional preference is a poor reason to refuse to start. Both numbers are parsed before either field is assigned, so a bad height cannot leave a new width paired with the old height. A well-formed size below the floor is different, since its intent is clear, so I raise each dimension separately to its minimum.

With APP_WINDOW_SIZE set to 1600x1000, the present code still gives a width of 1280 and a height of 800, while the new code gives 1600 and 1000. With 1600x500 the new code gives 1600 and 600, because only the height is under its minimum. With 1600x, 1600 x 1000 or an empty value, the result stays 1280 by 800. The minimum fields keep their constants in every case, so the user can still shrink an enlarged window down to 900 by 600.

Two comments need to change as well: the opening description says that everything comes from compile-time constants, and the comment above the function states the fixed opening size. A test should pin down the unset case, a valid size, one dimension under the minimum, trailing text and a number such as 70000, and it should restore the variable afterwards so that other tests in the process still get the defaults. If the Windows build treats the compiler's deprecation warning for std::getenv as an error, that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Assembles the application context from compile-time constants: settings for the single main
+ * Assembles the application context from compile-time constants, apart from the main window's
+ * opening size, which the environment can override. It consists of settings for the single main
  * window and the updater plug-in, package metadata, the command authority built from the
  * permission manifests and the capability set, the embedded asset table and the default window
  * icon. create_app_context is the only caller that combines the other builders, and it needs them
@@ -9,7 +10,12 @@
  */
 #include "context/create_app_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "context/capability_set.hpp"
 #include "context/generated.hpp"
@@ -18,8 +24,30 @@
 
 namespace telva {
 
+namespace {
+
+// The environment variable that overrides the opening size of the main window.
+constexpr const char* WINDOW_SIZE_VARIABLE = "APP_WINDOW_SIZE";
+
+// Applies a size written as "<width>x<height>" in whole numbers, such as "1600x1000". Each
+// dimension is raised to the window's minimum if it is smaller. Any other text, or a number above
+// 65535, leaves the window as it is.
+void apply_window_size(platform::WindowSettings& window, std::string_view text) {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    const char* end = text.data() + text.size();
+    auto [separator, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return;
+    auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return;
+    window.width = std::max<double>(width, MAIN_WINDOW_MIN_SIZE[0]);
+    window.height = std::max<double>(height, MAIN_WINDOW_MIN_SIZE[1]);
+}
+
+}  // namespace
+
 // Width and height come from two-element arrays, index 0 then index 1, so the window opens at 1280
-// by 800 and cannot shrink below 900 by 600.
+// by 800 unless APP_WINDOW_SIZE holds another size, and cannot shrink below 900 by 600.
 platform::WindowSettings make_main_window_settings() {
     platform::WindowSettings window;
     window.label = std::string(MAIN_WINDOW_LABEL);
@@ -29,6 +57,7 @@
     window.height = MAIN_WINDOW_SIZE[1];
     window.min_width = MAIN_WINDOW_MIN_SIZE[0];
     window.min_height = MAIN_WINDOW_MIN_SIZE[1];
+    if (const char* size = std::getenv(WINDOW_SIZE_VARIABLE)) apply_window_size(window, size);
     return window;
 }
 
